bench_cipher can only measure the six block sizes built into it, from 16 to 16384 bytes. Lengths in between, such as 32 or 48 bytes, cannot be compared with OpenSSL at all. Please accept `-bytes n[,n...]` as the first argument, before the optional seconds, so that the tables show exactly those sizes with the driver and OpenSSL figures side by side. Sizes must be multiples of 16 and at most 64 MiB. A missing or invalid list should print the usage and exit with a non-zero status. Runs without the option should measure what they measure today.

The set of sizes is fixed when the program is compiled. `kSizes` holds 16, 64, 256, 1024, 8192 and 16384, and `kNumSizes` is derived from it. `Report` loops up to `kNumSizes`, and `OpenSslSpeed` fills an array of the same length. The only thing `main` takes from the command line is the number of seconds, which it reads from `argv[1]`.

This is a real gap for this tool, because these primitives serve the stored-password cipher. The data there is probably short, often a few AES blocks, and the table jumps from 16 to 64 bytes. At such lengths the fixed cost per call weighs heavily, so a figure for 32 or 48 bytes can't safely be read off its neighbours. Today the only way to get one is to change `kSizes` and rebuild, and even that breaks the comparison, because `openssl speed` would still report its own sizes.

That last point decides the shape of the solution. The driver side is easy, since `Throughput` already takes the size as a parameter. The OpenSSL side is where the sizes are implied: `OpenSslSpeed` reads the values of the `+F:` line by position and sets `found` only when it reaches index `kNumSizes - 1`. If I changed only the driver loop, the ratio would divide figures for different sizes, which is worse than having no ratio.

`openssl speed` has its own `-bytes` option, which replaces its standard sizes with a single one. I therefore use the same name here, which will be familiar to anyone who knows that command. Since it takes only one size, a list needs one OpenSSL run per size. This costs little extra, because `-seconds` applies to each size anyway: six sizes in one run measure for as long as six runs of one size each, apart from process start-up.

To support both cases, `OpenSslSpeed` gets a `count` parameter and a plain output pointer. With a count of 6 it parses as it does now. With a count of 1 it reads the first value, and `found` becomes true at index 0. A small function above `Report`, `OpenSslFigures`, chooses between the two: if the requested sizes equal `kSizes` it makes the single run, otherwise it makes one run per size and puts `-bytes` in front of the existing arguments. The default command line therefore stays exactly as it is, including for `-decrypt`.

I keep the sizes in a file-level vector, `g_sizes`, initialised from `kSizes`. Passing them through `Report` would be the alternative, but every call in `main` would then carry the same extra argument, and a global suits a small program that is configured once at start-up. `kSizes` remains as the default and as the reference for what a plain OpenSSL run covers.

The sizes need validation, because a wrong one would give misleading numbers rather than an error. The header of the cipher functions says that CBC expects a multiple of 16 and leaves a partial tail as it is. With 20 bytes the driver would encipher only 16 of them while the throughput counted all 20. Any multiple of 16 also suits DES with its 8-byte blocks. SHA-256 could take other lengths, but all the tables share one list, so a single rule is simpler than one per primitive. `ParseSizes` also rejects zero, negative numbers, empty items and trailing text, and it caps a size at `1 << 26`. This is 67108864, which has eight digits and still fits the `%8d` column.

For an invalid list I print a usage text to stderr and return 2 before any measuring starts. Falling back to the default sizes would be the wrong kind of leniency, because the user would wait for the whole run and then find other rows than the ones requested. The seconds argument keeps its tolerant handling: a value that doesn't parse or isn't positive still becomes 1.0.

Take `bench_cipher -bytes 32,48 2`. Today `argv[1]` is `-bytes`, `atof` returns 0 for it, and `seconds` falls back to 1.0. The list and the 2 are ignored, and each table shows the six standard rows. With the option in place, `g_sizes` becomes 32 and 48, `seconds` is read from `argv[3]` as 2.0, and each table has two rows. For SHA-256, OpenSSL runs once with `-bytes 32 -evp sha256` and once with `-bytes 48 -evp sha256`, both with `-seconds 2`.

For `-bytes 20`, the remainder modulo 16 is 4, so the program prints the usage and returns 2. The same happens for `-bytes 32,`, because the text after the comma contains no number, and for `-bytes` with nothing after it. `bench_cipher 2` behaves as before: the first argument is not the option, so it is read as the seconds, and the sizes stay at `kSizes`. The option is recognised only as the first argument; this keeps the positional seconds simple, and the usage line shows the order.

If OpenSSL is missing or its version does not know `-bytes`, no `+F:` line arrives and `OpenSslSpeed` returns false. `OpenSslFigures` then gives up at the first size that fails, and `Report` takes its existing path of printing dashes beside the driver figures. I drop the whole OpenSSL column in that case instead of filling it partly, because a zero in `theirs` would otherwise end up as a divisor in the ratio.

Throughput figures differ from run to run, so a test should not pin them. What it can pin down is the shape: the sizes in the first column with and without the option, their order matching the list, and the exit status of 2 for 20, for a trailing comma and for a missing list. The comment at the top of the file also has to describe the option, since it is the tool's documentation and would otherwise claim that only the sizes of `openssl speed` are measured.

@@ -1,7 +1,8 @@
-// bench_cipher [seconds per figure]
+// bench_cipher [-bytes n[,n...]] [seconds per figure]
 //
 // Times SHA-256, AES-256-CBC (both ways) and DES-ECB of the driver on the
-// block sizes `openssl speed` uses, runs `openssl speed -evp sha256` and
+// block sizes `openssl speed` uses, or on the sizes given with -bytes (each a
+// multiple of 16), runs `openssl speed -evp sha256` and
 // `openssl speed -evp aes-256-cbc` (with and without -decrypt) on the same
 // machine, and prints both figures and their ratio (driver / OpenSSL).
 #include "pdbase.h"
@@ -19,6 +20,10 @@
 
 const int kSizes[] = {16, 64, 256, 1024, 8192, 16384};
 const int kNumSizes = sizeof(kSizes) / sizeof(kSizes[0]);
+// The largest size -bytes takes: 64 MiB, which still fits the bytes column.
+const int kMaxSize = 1 << 26;
+// The sizes to measure: kSizes unless -bytes names others.
+std::vector<int> g_sizes(kSizes, kSizes + kNumSizes);
 
 typedef void (*WorkFn)(BYTE *buf, size_t n);
 
@@ -56,8 +61,9 @@
     return (double)calls * (double)n / elapsed;
 }
 
-// The "+F:" line of `openssl speed -mr`: bytes per second for each size.
-bool OpenSslSpeed(const std::string &args, double out[kNumSizes], int seconds)
+// The "+F:" line of `openssl speed -mr`: bytes per second for each of the
+// `count` sizes that args make it measure.
+bool OpenSslSpeed(const std::string &args, double *out, int count, int seconds)
 {
     std::string cmd = "openssl speed -mr -seconds " + std::to_string(seconds) + " " + args + " 2>/dev/null";
     FILE *p = popen(cmd.c_str(), "r");
@@ -72,27 +78,60 @@
         char *s = line;
         for (int colons = 0; colons < 3 && s; colons++)
             s = strchr(s + 1, ':');
-        for (int i = 0; i < kNumSizes && s; i++) {
+        for (int i = 0; i < count && s; i++) {
             out[i] = strtod(s + 1, NULL);
             s = strchr(s + 1, ':');
-            found = i == kNumSizes - 1;
+            found = i == count - 1;
         }
     }
     pclose(p);
     return found;
 }
 
+// OpenSSL's figure for each of g_sizes.  One run covers kSizes; -bytes of
+// `openssl speed` takes a single size, so any other list needs a run per size.
+bool OpenSslFigures(const std::string &args, double *out, int seconds)
+{
+    if (g_sizes == std::vector<int>(kSizes, kSizes + kNumSizes))
+        return OpenSslSpeed(args, out, kNumSizes, seconds);
+    for (size_t i = 0; i < g_sizes.size(); i++) {
+        std::string sized = "-bytes " + std::to_string(g_sizes[i]) + " " + args;
+        if (!OpenSslSpeed(sized, &out[i], 1, seconds))
+            return false;
+    }
+    return true;
+}
+
 void Report(const char *name, WorkFn fn, const char *opensslArgs, double seconds)
 {
-    double theirs[kNumSizes] = {};
-    bool have = opensslArgs && OpenSslSpeed(opensslArgs, theirs, seconds < 1 ? 1 : (int)seconds);
+    std::vector<double> theirs(g_sizes.size());
+    bool have = opensslArgs && OpenSslFigures(opensslArgs, theirs.data(), seconds < 1 ? 1 : (int)seconds);
     printf("\n%s\n%8s %14s %14s %8s\n", name, "bytes", "driver MB/s", "openssl MB/s", "ratio");
-    for (int i = 0; i < kNumSizes; i++) {
-        double mine = Throughput(fn, (size_t)kSizes[i], seconds);
+    for (size_t i = 0; i < g_sizes.size(); i++) {
+        double mine = Throughput(fn, (size_t)g_sizes[i], seconds);
         if (have)
-            printf("%8d %14.1f %14.1f %8.3f\n", kSizes[i], mine / 1e6, theirs[i] / 1e6, mine / theirs[i]);
+            printf("%8d %14.1f %14.1f %8.3f\n", g_sizes[i], mine / 1e6, theirs[i] / 1e6, mine / theirs[i]);
         else
-            printf("%8d %14.1f %14s %8s\n", kSizes[i], mine / 1e6, "-", "-");
+            printf("%8d %14.1f %14s %8s\n", g_sizes[i], mine / 1e6, "-", "-");
+    }
+}
+
+// Reads "n[,n...]" into sizes.  Each n must be a multiple of 16, because the
+// CBC functions leave a partial block as it is.
+bool ParseSizes(const char *arg, std::vector<int> &sizes)
+{
+    sizes.clear();
+    for (;;) {
+        char *end;
+        long n = strtol(arg, &end, 10);
+        if (end == arg || n <= 0 || n > kMaxSize || n % AES_BLOCK_SIZE != 0)
+            return false;
+        sizes.push_back((int)n);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        arg = end + 1;
     }
 }
 
@@ -100,7 +139,16 @@
 
 int main(int argc, char **argv)
 {
-    double seconds = argc > 1 ? atof(argv[1]) : 1.0;
+    int next = 1;
+    if (argc > 1 && strcmp(argv[1], "-bytes") == 0) {
+        if (argc < 3 || !ParseSizes(argv[2], g_sizes)) {
+            fprintf(stderr, "usage: bench_cipher [-bytes n[,n...]] [seconds per figure]\n"
+                            "each n is a multiple of %d, at most %d\n", AES_BLOCK_SIZE, kMaxSize);
+            return 2;
+        }
+        next = 3;
+    }
+    double seconds = argc > next ? atof(argv[next]) : 1.0;
     if (seconds <= 0)
         seconds = 1.0;
     BYTE key[32];
